The fixture that runs, loads and lists .hvb modules sets up the same exception handling separately for running, loading and listing. Loading a file into a module context is also spelled out twice, and the copies already differ: the listing leaves the context's globals unset. The shared run code picks between source text and .hvb bytes with a boolean, and takes a name that only source text uses. Please remove this duplication, so that a change to raising or loading is made in one place. The functions the tests call must keep their signatures, outcomes, report texts and listings.

The fixture has three places that can meet a raised exception: running a module, loading it in load_hvb and listing it in list_hvb. Each declares its own nlr_buf_t, tests nlr_push against 0, calls nlr_pop on the normal path and then deals with nlr.ret_val or ignores it. The protocol is small but strict, because a missed nlr_pop leaves a dead buffer in the chain. Three handwritten copies mean three places to get that right.

The second repetition is in loading. Both load_module_function and list_hvb allocate an hv_module_context_t, set base.type to hv_type_module, build an hv_compiled_module_t and call hv_raw_code_load_mem with the same cast. The two versions have drifted apart: load_module_function points globals at dict_main, while list_hvb never assigns that field. The listing only passes the context's constants to hv_raw_code_print, so this probably does no harm today, but it is a difference that nobody would choose on purpose.

The third awkward spot is the signature of run. It takes bytes, a name, a bool that says whether the bytes are a .hvb file, and a check point count. A call such as run(hvb, name, true, check_points) tells the reader little about what true means. Inside, the name is used only in the source branch, where it becomes the lexer's source name. The .hvb branch drops it silently.

I start with the handler, since the other pieces rest on it. A small template, raised_by, takes a callable, runs it under nlr_push and answers either HV_OBJ_NULL or the raised object. HV_OBJ_NULL is a safe marker for a normal end, because py/obj.h says that this word is never a Python value. A raised exception therefore cannot be mistaken for success.

A macro pair that opens and closes the handler would be the other way to share it, but it would hide an if and an else in the middle of functions and make an early return easy to get wrong. With a callable, the buffer lives in one frame, and nlr_pop stands directly after the only call it has to follow. A return written inside a lambda leaves only the lambda, so it cannot skip nlr_pop.

The rules in py/nlr.h limit what may run inside the callable. A jump skips destructors, so no object with a destructor may be alive between the handler and the raise. The lambdas I have in mind capture by reference and hold only plain pointers and records. The Board, the RunOutcome and the returned std::string all stay outside the handler. I put this rule in the comment on raised_by, because the next person to write such a lambda needs it.

The same header warns about locals of the handling function that change between the push and the jump. In raised_by there are none: the buffer is filled by the push and by the jump, and the result is read from ret_val afterwards. In run, the ok flag is now derived from the returned object after raised_by has finished. No caller relies on a variable that the lambda assigned before it was interrupted.

For loading, I split the shared part into load_module, which answers the hv_compiled_module_t with its context and its raw code. load_module_function then only turns that pair into a function, and list_hvb prints from the same pair. I set the globals before the load in every case, as load_module_function does now. The context built for a listing therefore gets dict_main as its globals too. Since py/persistentcode.h says that loading leaves the context's globals alone, and the print call receives only the constants, the text of the listing does not change.

For running, I let run take the work as a callable and keep what is common: the board, the optional budget, the current globals and locals, the exception print and the outcome. run_source supplies the lexer and hv_parse_compile_execute, and the .hvb side supplies the call of the module function. The bool disappears, and the code for each form stands in the public function that offers it. Splitting run into two full functions would avoid the bool as well, but it would duplicate the budget and outcome handling, which is the opposite of the goal.

run_hvb can then simply call run_hvb_bounded with 0 check points. A count of 0 already means no budget under the check_points > 0 test, so this gives run_hvb exactly what the default argument gives it today. The name parameter has to remain in both signatures, because the header declares it and the tests pass it. In run_hvb_bounded I leave it unnamed with a short comment, which avoids an unused-parameter warning and tells the reader openly that it plays no part.

Take a source text that is just x = 1. Under the present code, nlr_push answers 0, the source branch runs, nlr_pop follows and ok is set to true. Under the new code, raised_by answers HV_OBJ_NULL, so ok is true and nothing is printed for an exception. With a source that is raise ValueError, the present else branch prints the exception and ok keeps its default of false. The new code gets the exception object, sets ok to false and prints the same object through collect_print.

Now take a file that the loader refuses, for which py/persistentcode.h promises a ValueError. Today load_hvb leaves its if block through the jump, reads nlr.ret_val into exc and starts its report with the type name, ValueError. Afterwards exc comes from raised_by and the report code below it is untouched, so the text is the same. list_hvb answers an empty string for this file in both forms. It also does so when the raise comes from the printing rather than from the load, because both steps stay under one handler.

The order of operations around the board deserves care. The budget must start before the handler is entered and stop after it, whether or not something was raised, and the exception has to be printed while the board is alive. Both hold, because only the middle of run changes shape. Setting the current globals and locals stays inside the handler, before the module's own work. The opening comment of the file also needs a small correction, since it describes the handler only for running and load_hvb, although listing raises in the same way.

I see no need for new test cases, since no behaviour is meant to change and the fixture's users already cover the paths. The round-trip test compares run_source with run_hvb, the malformed-file test checks both the empty and the refused answer of load_hvb, and the damaged-file test goes through the bounded run. What should be checked is that these pass unchanged in an optimised build as well, because the setjmp built-in now sits in a small template that the compiler may want to inline.

@@ -1,8 +1,8 @@
 /*
  * Runs, loads, lists or compiles a module, each time on an interpreter that a local Board sets up
  * and tears down. Text from the terminal hook and from collect_print meets in console_out, which a
- * new Board empties, so results are copied out of it before the next Board is made. Running and
- * load_hvb go through load_module_function, which can raise, so it is entered under nlr_push.
+ * new Board empties, so results are copied out of it before the next Board is made. Running,
+ * loading and listing can raise, so each does that work inside raised_by, which holds the handler.
  * Boards share one global interpreter state, so two must not be alive at once.
  */
 #include "tests/unit/hvb/hvb_fixture.h"
@@ -80,8 +80,21 @@
     }
 };
 
-// Loads `hvb` into a module context for __main__ and answers the module function.
-hv_obj_t load_module_function(const std::string &hvb) {
+// Calls `body` and answers the exception it raised, or HV_OBJ_NULL when it returned. A raise skips
+// destructors on its way here, so `body` must not hold an object that has one.
+template <typename Body>
+hv_obj_t raised_by(const Body &body) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        body();
+        nlr_pop();
+        return HV_OBJ_NULL;
+    }
+    return (hv_obj_t)nlr.ret_val;
+}
+
+// Loads `hvb` into a new module context for __main__ and answers the context with its raw code.
+hv_compiled_module_t load_module(const std::string &hvb) {
     hv_module_context_t *context = m_new_obj(hv_module_context_t);
     context->base.type = &hv_type_module;
     // The module shares the dictionary of __main__, which run() also makes the current globals and
@@ -89,30 +102,32 @@
     context->globals = &HV_STATE_VM(dict_main);
     hv_compiled_module_t cm = {context, nullptr};
     hv_raw_code_load_mem((const uint8_t *)hvb.data(), hvb.size(), &cm);
-    return hv_make_function_from_proto_fun(cm.rc, context, nullptr);
-}
-
+    return cm;
+}
+
+// Loads `hvb` and answers the module function.
+hv_obj_t load_module_function(const std::string &hvb) {
+    hv_compiled_module_t cm = load_module(hvb);
+    return hv_make_function_from_proto_fun(cm.rc, cm.context, nullptr);
+}
+
+// Calls `execute`, which runs one module, on a fresh board with __main__ as the current namespace.
 // Zero check points means no budget, so a module that loops forever would then never return.
-RunOutcome run(const std::string &bytes, const char *name, bool hvb, size_t check_points = 0) {
+template <typename Execute>
+RunOutcome run(const Execute &execute, size_t check_points = 0) {
     Board board;
     RunOutcome out;
     if (check_points > 0) {
         run_budget::start(check_points);
     }
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
+    hv_obj_t exc = raised_by([&] {
         hv_globals_set(&HV_STATE_VM(dict_main));
         hv_locals_set(&HV_STATE_VM(dict_main));
-        if (hvb) {
-            hv_call_function_0(load_module_function(bytes));
-        } else {
-            hv_lexer_t *lex = hv_lexer_new_from_str_len(qstr_from_str(name), bytes.data(), bytes.size(), 0);
-            hv_parse_compile_execute(lex, HV_PARSE_FILE_INPUT, &HV_STATE_VM(dict_main), &HV_STATE_VM(dict_main));
-        }
-        nlr_pop();
-        out.ok = true;
-    } else {
-        hv_obj_print_exception(&collect_print, (hv_obj_t)nlr.ret_val);
+        execute();
+    });
+    out.ok = exc == HV_OBJ_NULL;
+    if (!out.ok) {
+        hv_obj_print_exception(&collect_print, exc);
     }
     // Reached after a normal end and after a raise alike, and while the board is still alive,
     // because stopping runs the queued background task once more.
@@ -128,26 +143,27 @@
 }
 
 RunOutcome run_source(const std::string &source, const char *name) {
-    return run(source, name, false);
+    return run([&] {
+        hv_lexer_t *lex = hv_lexer_new_from_str_len(qstr_from_str(name), source.data(), source.size(), 0);
+        hv_parse_compile_execute(lex, HV_PARSE_FILE_INPUT, &HV_STATE_VM(dict_main), &HV_STATE_VM(dict_main));
+    });
 }
 
 RunOutcome run_hvb(const std::string &hvb, const char *name) {
-    return run(hvb, name, true);
-}
-
-RunOutcome run_hvb_bounded(const std::string &hvb, const char *name, size_t check_points) {
-    return run(hvb, name, true, check_points);
+    return run_hvb_bounded(hvb, name, 0);
+}
+
+// The name goes unused: a .hvb file is loaded from its bytes alone.
+RunOutcome run_hvb_bounded(const std::string &hvb, const char *, size_t check_points) {
+    return run([&] { hv_call_function_0(load_module_function(hvb)); }, check_points);
 }
 
 std::string load_hvb(const std::string &hvb) {
     Board board;
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        load_module_function(hvb);
-        nlr_pop();
+    hv_obj_t exc = raised_by([&] { load_module_function(hvb); });
+    if (exc == HV_OBJ_NULL) {
         return "";
     }
-    hv_obj_t exc = (hv_obj_t)nlr.ret_val;
     std::string report = qstr_str(hv_obj_get_type(exc)->name);
     hv_obj_t args = hv_obj_exception_get_value(exc);
     if (args != hv_const_none) {
@@ -163,18 +179,12 @@
 
 std::string list_hvb(const std::string &hvb) {
     Board board;
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        hv_module_context_t *context = m_new_obj(hv_module_context_t);
-        context->base.type = &hv_type_module;
-        hv_compiled_module_t cm = {context, nullptr};
-        hv_raw_code_load_mem((const uint8_t *)hvb.data(), hvb.size(), &cm);
+    hv_obj_t exc = raised_by([&] {
+        hv_compiled_module_t cm = load_module(hvb);
         console_out.clear();
-        hv_raw_code_print(&collect_print, cm.rc, &context->constants);
-        nlr_pop();
-        return console_out;
-    }
-    return "";
+        hv_raw_code_print(&collect_print, cm.rc, &cm.context->constants);
+    });
+    return exc == HV_OBJ_NULL ? console_out : "";
 }
 
 std::string compile_hvb(const std::string &source, const char *name) {
